`World::read` parses the block grid, parses the active block records and guards the live world all in one long body. The rule that a broken map leaves nothing behind therefore has to be checked against every line of it. Parsing the cells and parsing the active block records should each stand on its own, apart from the code that hands results to the world, and each refusal text should be composed in one place. This is a restructuring only: every map accepted or refused today, and each message printed, must stay as it is.

`World::read` carries several jobs in one `try` body. It reads the header, checks the dimensions, parses the cells out of a memory buffer, creates and checks the active blocks, and reads the events. The cell parsing sits in a bare nested block, with its own buffer and position, and the active block loop follows it with a set, an early `continue` and five ways to throw. Each piece is sound, but they share one scope with the members of the world they must not touch yet.

That scope is the real cost. `World.h` promises that a broken file leaves no block or event in the world, and `width`, `height`, `depth` and `grid` are members that any line of `read` can assign. The locals `w`, `h` and `d` differ from those members only in the length of their names. A slip that used a member too early would compile, and it would show only on a file that is refused later. A function outside the class that takes the stream and three numbers cannot make that slip for the cells.

There is also plain repetition. The text that starts with "dimensions" and lists the three sides is built twice, once for too many cells and once for a file that is too short. The check that two more bytes exist, together with "file ends inside the cells", is written once for the type and again for the murk strength. The words "active block", the id and the position are put together twice as well.

I make the cell stage and the active block stage functions in the unnamed namespace, next to `cellName`, `posName` and `onACell`, which only they use from now on. New private members would need declarations in `World.h`, and nothing outside this file has any use for these steps. `read` keeps its signature, so whoever opens a map calls it exactly as before.

I leave the header inline. Its results are the player position and the three sides, and the cell and active block stages both need the sides, so extracting it would require a structure just to carry those values back. Its lines are a straight run of reads and range checks. The events also stay inline, because their loop is only a read and a `push_back`.

`readCells` takes over everything from the size bound to the final `seekg`. The bound belongs with it: the number of cells is compared with half the remaining bytes before the vector is allocated, and separating those two would invite a call that allocates first. The order is unchanged, since the player checks run just before the bound today and still run before the call.

Inside `readCells`, a small lambda named `next` returns the next 16-bit value and owns the end-of-buffer test. Take a world of 2 by 1 by 1 whose file holds just four bytes after the header: type 2 and data 7. Half of four is 2, so the bound lets it through. Today the first cell takes all four bytes, and the second cell finds `at + 2` equal to 6 against a size of 4 and throws "file ends inside the cells". With `next`, the third call makes the same comparison and throws the same text.

The range checks keep their guards. `checkRange` takes its field name as a string, so calling it for every cell would build that string for every cell, which is what the existing comment warns about. I therefore keep the outer `if` for the type and for the murk strength, and the comment moves along with them. A murk cell of strength 0 is still accepted and one of -1 is still refused, because the test remains `< 0`.

For the active blocks I separate one record from the list of records. `readActive` reads the id, creates the block through `getActBlock` and either reads the record or skips it. A null result means the record was skipped, which replaces the `continue` in the middle of the loop. Both branches end in the same `checkRead` with the same words, so one call after them is enough. An id of 3 still prints "loaded invalid ActiveBlock 3" and skips 12 bytes, while an id of 12 still prints its line and then throws "unknown active block class 12".

`readActives` then holds only the rules about the list: the count must fit the file, a block must be on a cell, and two machines may not share one. The refusal texts currently use the id from the file, and the new helper uses `getType()` instead. For the four classes `getActBlock` creates, namely mind, ship, generator and auto turret, the two are the same number according to their headers. A second generator at 3 2 5 therefore still gives "active block 4 at 3 2 5 shares its cell with another machine".

`readActives` needs the world for one purpose only, to call `getActBlock`, which gives each block its `World*`. I pass it as `World&`, so this stage could in principle alter the world where `readCells` cannot. Moving the id dispatch out of the class would close that gap, but `getActBlock(int)` is a public member declared in `World.h`, and moving it would change that header, so it stays where it is.

One detail of timing does change. Both lists are declared before the `try` today, so blocks that were already read are destroyed after the handler has run. Once the lists live inside the `try`, they are destroyed while the exception unwinds. The block being read when a check fails is already destroyed that way, because its `unique_ptr` is local to the loop, so the destructors already have to cope with it. I still want to check that none of them prints anything, since its line would then come before the refusal.

On success nothing differs for the code that takes the results. `cells` is still a `std::vector<Block>` of the same length, and `newActives` is still a list of `unique_ptr` in file order with skipped records left out. Both are returned by name, so the grid is moved at worst and never copied. The stream also stands where it did, because `readCells` clears its state and seeks to the first byte after the cells before `read` asks for the active block count.

Tests should pin the behaviour rather than the new functions, which are local to the file. The useful cases are a file that ends between two cells, one that ends between a murk type and its strength, a skipped class id followed by a valid block, an unknown id, and two machines on one cell beside a mind that shares a cell with a machine. A refused file whose active blocks are all valid but whose events are cut short is worth having too, with a check that `actives` and `events` are unchanged afterwards.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -43,10 +44,20 @@
            std::to_string(i % d);
 }
 
+// The start of every refusal of a world's size.
+std::string dimsName(unsigned w, unsigned h, unsigned d) {
+    return "dimensions " + std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(d);
+}
+
 std::string posName(glm::vec3 p) {
     std::ostringstream s;
     s << p.x << " " << p.y << " " << p.z;
     return s.str();
+}
+
+// The start of every refusal of an active block's place.
+std::string activeName(ActiveBlock& a) {
+    return "active block " + std::to_string(a.getType()) + " at " + posName(a.pos);
 }
 
 // Every block the game places sits on a whole cell inside the world.
@@ -57,8 +68,78 @@
     return true;
 }
 
+// The cells of a w x h x d world, in the grid's order; leaves the stream at the first byte after them.
+std::vector<Block> readCells(std::istream& in, unsigned w, unsigned h, unsigned d) {
+    // Every cell takes at least two bytes: the file's size bounds the grid before anything is allocated.
+    uint64_t maxCells = static_cast<uint64_t>(bytesLeft(in)) / 2;
+    if (w > maxCells || h > maxCells / w || d > maxCells / (static_cast<uint64_t>(w) * h))
+        throw std::runtime_error(dimsName(w, h, d) + " need more cells than the file holds");
+    std::vector<Block> cells(static_cast<size_t>(w) * h * d, Block(0));
+    // The cells are parsed from memory; the rest of the file is never more than what it holds.
+    std::streampos start = in.tellg();
+    std::vector<unsigned char> rest(static_cast<size_t>(bytesLeft(in)));
+    in.read(reinterpret_cast<char*>(rest.data()), static_cast<std::streamsize>(rest.size()));
+    size_t at = 0;
+    auto next = [&rest, &at] {
+        if (at + 2 > rest.size()) throw std::runtime_error("file ends inside the cells");
+        int16_t v = getShort(&rest[at]);
+        at += 2;
+        return v;
+    };
+    for (size_t i = 0; i < cells.size(); ++i) {
+        Block& c = cells[i];
+        c.type = next();
+        // The name is built only for a refusal: a big map has millions of cells.
+        if (c.type < 0 || c.type > kLastBlockType)
+            checkRange("cell " + cellName(i, h, d) + " type", c.type, 0, kLastBlockType);
+        if (c.type != BlockType::Murk) continue;
+        c.data = next();
+        // Weapons wear murk down to 0 at the least; below that it would heal from every hit.
+        if (c.data < 0) checkRange("cell " + cellName(i, h, d) + " murk strength", c.data, 0, INT16_MAX);
+    }
+    in.clear();
+    in.seekg(start + static_cast<std::streamoff>(at));
+    return cells;
+}
+
 // Classes the game writes with the base record only and does not read back: their 12 bytes are skipped.
 bool baseRecordOnly(int id) { return id >= 3 && id <= 11; }
+
+// The next active block record, or null for one of a class that is skipped.
+std::unique_ptr<ActiveBlock> readActive(std::istream& in, World& world) {
+    int id = readInt(in);
+    checkRead(in, "an active block record");
+    std::unique_ptr<ActiveBlock> a(world.getActBlock(id));
+    if (a) {
+        a->read(in);
+    } else {
+        std::cerr << "loaded invalid ActiveBlock " << id << "\n";
+        if (!baseRecordOnly(id)) throw std::runtime_error("unknown active block class " + std::to_string(id));
+        in.ignore(12);
+    }
+    checkRead(in, "an active block record");
+    return a;
+}
+
+// The blocks of `n` active block records, in file order, each on a cell of the w x h x d world. They are made for
+// `world` but not yet in it.
+std::list<std::unique_ptr<ActiveBlock>> readActives(std::istream& in, World& world, int n, unsigned w, unsigned h,
+                                                    unsigned d) {
+    needBytes(in, n, 16, "active block count");
+    std::list<std::unique_ptr<ActiveBlock>> blocks;
+    // Machines never move, so only the editor could stack two; minds tunnel and may meet anything.
+    std::set<glm::vec3, veccomp> machineCells;
+    for (int i = 0; i < n; ++i) {
+        std::unique_ptr<ActiveBlock> a = readActive(in, world);
+        if (!a) continue;
+        if (!onACell(a->pos, w, h, d))
+            throw std::runtime_error(activeName(*a) + " is not on a cell of the world");
+        if (a->getType() != ActiveType::Mind && !machineCells.insert(a->pos).second)
+            throw std::runtime_error(activeName(*a) + " shares its cell with another machine");
+        blocks.push_back(std::move(a));
+    }
+    return blocks;
+}
 }  // namespace
 
 void World::resetSectors() {
@@ -118,8 +199,6 @@
         std::cerr << "Could not open map " << path << "\n";
         return false;
     }
-    std::list<std::unique_ptr<ActiveBlock>> newActives;
-    std::list<Event> newEvents;
     try {
         glm::vec3 p;
         p.x = readFloat(in);
@@ -135,77 +214,22 @@
         checkRange("height", h, 1, kMaxHeight);
         checkRange("depth", d, 1, kMaxSide);
         if (static_cast<uint64_t>(w) * h * d > kMaxCells)
-            throw std::runtime_error("dimensions " + std::to_string(w) + " " + std::to_string(h) + " " +
-                                     std::to_string(d) + " are more than " + std::to_string(kMaxCells) + " cells");
+            throw std::runtime_error(dimsName(w, h, d) + " are more than " + std::to_string(kMaxCells) + " cells");
         checkReal("player x", p.x, 0.0f, static_cast<float>(w));
         checkReal("player y", p.y, 0.0f, static_cast<float>(h) + kPlayerHeadroom);
         checkReal("player z", p.z, 0.0f, static_cast<float>(d));
-        // Every cell takes at least two bytes: the file's size bounds the grid before anything is allocated.
-        uint64_t maxCells = static_cast<uint64_t>(bytesLeft(in)) / 2;
-        if (w > maxCells || h > maxCells / w || d > maxCells / (static_cast<uint64_t>(w) * h))
-            throw std::runtime_error("dimensions " + std::to_string(w) + " " + std::to_string(h) + " " +
-                                     std::to_string(d) + " need more cells than the file holds");
-        size_t count = static_cast<size_t>(w) * h * d;
-        std::vector<Block> cells(count, Block(0));
-        {
-            // The cells are parsed from memory; the rest of the file is never more than what it holds.
-            std::streampos start = in.tellg();
-            std::vector<unsigned char> rest(static_cast<size_t>(bytesLeft(in)));
-            in.read(reinterpret_cast<char*>(rest.data()), static_cast<std::streamsize>(rest.size()));
-            size_t at = 0;
-            for (size_t i = 0; i < count; ++i) {
-                if (at + 2 > rest.size()) throw std::runtime_error("file ends inside the cells");
-                cells[i].type = getShort(&rest[at]);
-                at += 2;
-                // The name is built only for a refusal: a big map has millions of cells.
-                if (cells[i].type < 0 || cells[i].type > kLastBlockType)
-                    checkRange("cell " + cellName(i, h, d) + " type", cells[i].type, 0, kLastBlockType);
-                if (cells[i].type == BlockType::Murk) {
-                    if (at + 2 > rest.size()) throw std::runtime_error("file ends inside the cells");
-                    cells[i].data = getShort(&rest[at]);
-                    at += 2;
-                    // Weapons wear murk down to 0 at the least; below that it would heal from every hit.
-                    if (cells[i].data < 0)
-                        checkRange("cell " + cellName(i, h, d) + " murk strength", cells[i].data, 0, INT16_MAX);
-                }
-            }
-            in.clear();
-            in.seekg(start + static_cast<std::streamoff>(at));
-        }
+        std::vector<Block> cells = readCells(in, w, h, d);
         int n = readInt(in);
         char kind = 0;
         in.get(kind);
         checkRead(in, "the active block count");
         checkRange("map kind", static_cast<unsigned char>(kind), 0, kLastMapKind);
-        needBytes(in, n, 16, "active block count");
-        // Machines never move, so only the editor could stack two; minds tunnel and may meet anything.
-        std::set<glm::vec3, veccomp> machineCells;
-        for (int i = 0; i < n; ++i) {
-            int id = readInt(in);
-            checkRead(in, "an active block record");
-            std::unique_ptr<ActiveBlock> a(getActBlock(id));
-            if (!a) {
-                std::cerr << "loaded invalid ActiveBlock " << id << "\n";
-                if (!baseRecordOnly(id)) throw std::runtime_error("unknown active block class " + std::to_string(id));
-                in.ignore(12);
-                checkRead(in, "an active block record");
-                continue;
-            }
-            a->read(in);
-            checkRead(in, "an active block record");
-            glm::vec3 ap = a->pos;
-            if (!onACell(ap, w, h, d))
-                throw std::runtime_error("active block " + std::to_string(id) + " at " + posName(ap) +
-                                         " is not on a cell of the world");
-            if (a->getType() != ActiveType::Mind && !machineCells.insert(ap).second)
-                throw std::runtime_error("active block " + std::to_string(id) + " at " + posName(ap) +
-                                         " shares its cell with another machine");
-            newActives.push_back(std::move(a));
-        }
+        std::list<std::unique_ptr<ActiveBlock>> newActives = readActives(in, *this, n, w, h, d);
         int m = readInt(in);
         checkRead(in, "the event count");
         // The smallest event record is 13 bytes.
         needBytes(in, m, 13, "event count");
+        std::list<Event> newEvents;
         Event scratch;
         for (int i = 0; i < m; ++i) {
             scratch.read(in);
